The Help dialog explains Dispute and Streak and documents the quiz hotkeys, but its only button is OK. The quiz screen runs it modally, so the hotkeys are gone from view again once the user goes back to answering questions. There is no command for taking the text along, for instance into a note kept beside the quiz.

Let the user copy the complete help as plain text, with a button and with the platform's usual copy shortcut. The dialog should stay open after copying. Enter should still press OK, and what the dialog explains should read as it does today.

The dialog builds its content directly in the constructor. The Dispute and Streak texts are string literals inside the `addWidget` calls, the hotkeys are a local array named `hotkeys`, and the two headings are literals in the layout code. The button box is created with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`. The only thing this box offers is therefore to close the help.

That is awkward for this particular content. A list of hotkeys is most useful while the keys are being pressed, but the quiz screen runs this dialog modally through `Messages::ShowModal`, so it has to be closed before the next question can be answered. A user who does not yet know the keys has to memorise them or keep reopening the help. Being able to paste the text somewhere else solves this without touching how the dialog is run.

I considered making the dialog modeless instead, so that it could stay open next to the quiz. That decision belongs to the quiz screen, and it would also raise the question of which window receives the keys. I also considered making the labels selectable. Each label would then hold its own selection, so copying nine hotkeys would mean many separate selections, and the labels might start taking keyboard focus. One command that copies everything is simpler for the user and stays inside this dialog.

The clipboard text has to come from somewhere, and I do not want a second copy of the wording that can drift from what the dialog shows. I therefore move the explanations and the hotkeys to two arrays at namespace scope, `TermEntries` and `HotkeyEntries`, and the headings to two constants. The constructor builds its labels from them and a small function, `HelpText`, builds the plain text from them. Someone who later adds a hotkey adds one array entry, and both the grid and the copied text pick it up.

Reading the text back from the labels would also avoid duplication, but it would need either a walk over the grid cells or lookups by object name. The row 0 that the hotkey grid leaves empty would become a special case there. Plain arrays are easier to follow, and the hotkeys are already stored as pairs of `const char*`, so the terms can take the same form.

Building the terms in a loop must not disturb the object names, because tests or other code may look the labels up by them. Today the names are `lblDisputeTerm`, `lblDisputeText`, `lblStreakTerm` and `lblStreakText`. Each consists of `lbl`, the term itself and a suffix, so the loop can derive them. For the first entry, `term` is `Dispute`, which gives `lblDisputeTerm` at row 0, column 0 and `lblDisputeText` at row 0, column 1, exactly as now. The second entry gives the two Streak labels in row 1. The hotkey loop keeps its numbering and only reads from the new array.

For the format of the copied text, I put each hotkey on its own line as the key, a colon and the description. Padding with spaces would only line up in a monospaced font, and a tab would depend on the tab stops of the program that receives the text. The explanations get different treatment: both already begin with their own term, so a prefix would produce `Dispute: Dispute is your trust level`. I copy these explanations alone, under their heading, and separate the two sections with a blank line.

As an example, take the entry with the key `N` and the description `Next - Go to the next question.` Under the present code it only becomes two labels in the hotkey grid, and nothing in the button box can export it. With the new code the same two labels appear, and copying also yields the line `N: Next - Go to the next question.` The complete text starts with `What are Dispute & Streak?` and ends with `F11: Switches between full and normal screen.` The line break inside the Streak explanation is kept, so that explanation takes two lines.

The new button is added to the existing button box with `ActionRole`. A button with that role does not make the box emit `accepted`, so clicking it leaves the dialog open and the user can carry on reading. For the shortcut I use `QKeySequence::Copy`, which resolves to the platform's own key combination instead of a hard-coded one. The button face does not reveal this shortcut, so a tooltip names it in the platform's native notation.

Keyboard behaviour needs some care, because until now OK is the only button here. Push buttons in a dialog are auto-default, which means that a focused Copy button would take Enter away from OK. I switch `autoDefault` off for Copy, so Enter still presses OK even when Copy has the focus. The button order also depends on the platform, and Copy could otherwise end up with the initial focus. I give the focus to OK explicitly, so that pressing Space right after opening the help closes it and does not overwrite the clipboard.

Replacing the clipboard content is the one side effect, and it happens only when the button is clicked or its shortcut is used. Opening or closing the help leaves the clipboard alone. The text is passed to `setText`, so it is pasted as plain text without fonts or colours. The description at the top names OK as the only button, so it has to mention the new one as well.

A test should construct the dialog, click `cmdCopy` and compare the clipboard with the full expected text, including the blank line between the sections and the break within the Streak explanation. It should check that the dialog has not been accepted by that click, and that `cmdOK` is still the default button. It is also worth checking the four term label names with their texts, since those names are now assembled from the array, and `lblKey1` with `lblKeyText1` for the start of the hotkeys.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size Help dialog in code: a bold heading over a grid of two terms with their
- * explanations, a second heading over a grid of hotkeys, and an OK button that accepts the dialog.
+ * explanations, a second heading over a grid of hotkeys, an OK button that accepts the dialog, and
+ * a Copy button that puts the whole help on the clipboard as plain text.
  * Each term sits in dark red in the left column, its explanation wraps in a fixed-width right
  * column, and every label gets an object name so it can be found by name.
  */
@@ -8,8 +9,11 @@
 
 #include "UiFont.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,43 @@
 // Explanations wrap to this width, so a long one grows downward while the column keeps its width.
 constexpr int TextWidth = 330;
 const QColor DarkRed(128, 0, 0);
+
+// The dialog shows these texts and the Copy button copies them, so both take them from here.
+using HelpEntry = std::pair<const char*, const char*>;
+
+constexpr char TermsHeading[] = "What are Dispute & Streak?";
+const HelpEntry TermEntries[] = {
+    {"Dispute", "Dispute is your trust level referred to as \"Genuineness\" which shows how "
+                "good you are in answering questions without using any helps or hints."},
+    {"Streak", "Streak is your unbroken series of correctly or incorrectly answering "
+               "questions.\nNegative value means you've incorrectly answered the questions "
+               "that many times in a row, and vise versa."},
+};
+
+constexpr char HotkeysHeading[] = "Hotkeys";
+const HelpEntry HotkeyEntries[] = {
+    {"1-4, A-D", "Answers with choice A to D (1 and 2: True and False)."},
+    {"N", "Next - Go to the next question."},
+    {"S", "Slash! - Discards two incorrect answers."},
+    {"R", "Randolute - Predicts a possible correct answer."},
+    {"L", "Later - Skips a question."},
+    {"F1", "Toggles the Review tray."},
+    {"F5", "Restart - Starts the quiz over."},
+    {"E", "End Test - Ends the quiz session."},
+    {"F11", "Switches between full and normal screen."},
+};
+
+QString HelpText() {
+    QStringList lines;
+    lines << TermsHeading;
+    // Each explanation opens with its own term, so the term is not put in front of it again.
+    for (const HelpEntry& entry : TermEntries)
+        lines << entry.second;
+    lines << "" << HotkeysHeading;
+    for (const auto& [key, description] : HotkeyEntries)
+        lines << QString(key) + ": " + description;
+    return lines.join('\n');
+}
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -62,38 +103,21 @@
     auto* terms = new QGridLayout;
     terms->setHorizontalSpacing(14);
     terms->setVerticalSpacing(8);
-    terms->addWidget(Term("lblDisputeTerm", "Dispute", this), 0, 0);
-    terms->addWidget(Explanation("lblDisputeText",
-                                 "Dispute is your trust level referred to as \"Genuineness\" which shows how "
-                                 "good you are in answering questions without using any helps or hints.",
-                                 this),
-                     0, 1);
-    terms->addWidget(Term("lblStreakTerm", "Streak", this), 1, 0);
-    terms->addWidget(Explanation("lblStreakText",
-                                 "Streak is your unbroken series of correctly or incorrectly answering "
-                                 "questions.\nNegative value means you've incorrectly answered the questions "
-                                 "that many times in a row, and vise versa.",
-                                 this),
-                     1, 1);
+    int termRow = 0;
+    for (const auto& [term, text] : TermEntries) {
+        const QString name = QString("lbl") + term;
+        terms->addWidget(Term(name + "Term", term, this), termRow, 0);
+        terms->addWidget(Explanation(name + "Text", text, this), termRow, 1);
+        ++termRow;
+    }
 
-    const std::pair<const char*, const char*> hotkeys[] = {
-        {"1-4, A-D", "Answers with choice A to D (1 and 2: True and False)."},
-        {"N", "Next - Go to the next question."},
-        {"S", "Slash! - Discards two incorrect answers."},
-        {"R", "Randolute - Predicts a possible correct answer."},
-        {"L", "Later - Skips a question."},
-        {"F1", "Toggles the Review tray."},
-        {"F5", "Restart - Starts the quiz over."},
-        {"E", "End Test - Ends the quiz session."},
-        {"F11", "Switches between full and normal screen."},
-    };
     auto* keys = new QGridLayout;
     keys->setHorizontalSpacing(14);
     keys->setVerticalSpacing(3);
     int row = 0;
     // Rows start at 1 and the number names each pair, so the first hotkey's labels are lblKey1 and
     // lblKeyText1; row 0 of this grid holds nothing.
-    for (const auto& [key, description] : hotkeys) {
+    for (const auto& [key, description] : HotkeyEntries) {
         ++row;
         const QString index = QString::number(row);
         keys->addWidget(Term("lblKey" + index, key, this), row, 0);
@@ -107,16 +131,26 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // ActionRole leaves the dialog open when Copy is clicked.
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("cmdCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip("Copies this help as text (" + copy->shortcut().toString(QKeySequence::NativeText) + ")");
+    // Enter presses OK even while Copy has the focus, and the dialog opens with the focus on OK.
+    copy->setAutoDefault(false);
+    ok->setFocus();
+    connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(HelpText()); });
+
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize sizes the dialog to its layout's size hint and keeps it there, so the wrapped
     // explanations decide the height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(8);
-    layout->addWidget(Heading("What are Dispute & Streak?", this));
+    layout->addWidget(Heading(TermsHeading, this));
     layout->addLayout(terms);
     layout->addSpacing(6);
-    layout->addWidget(Heading("Hotkeys", this));
+    layout->addWidget(Heading(HotkeysHeading, this));
     layout->addLayout(keys);
     layout->addSpacing(6);
     layout->addWidget(buttons);
